The geometry module should be able to start more than once in a process without duplicating its console commands. Today each init() hands the full command list to the console registry, which appends whatever it gets and keeps commands even after shutdown() asks for them to be unregistered. An init, shutdown, init sequence therefore leaves every geometry command in the registry twice, and the list of all console objects grows with each restart. Starting the module again should leave one copy of its commands, and they should still work after the restart. The comments about unregistering should also match what happens.

At present init() ends by calling consoleRegistry.registerConsoleObjects with geometryBaseConsoleObjects(), and it does so unconditionally. shutdown() passes the same list to unregisterConsoleObjects, and its comment says this keeps the objects from staying registered after the module has shut down. That is not how the registry behaves. It documents that registration appends every command, after any registered under an equal key, and that commands stay registered until the process ends. The shutdown call therefore does not undo the registration, and the next init() adds the whole list again.

Suppose the registry starts empty and the geometry list holds three commands. The first init() brings getAllObjects() to three entries, shutdown() leaves it at three, and a second init() brings it to six. With the new lines the same sequence gives three, three and three. Two init() calls with no shutdown() between them also give six entries today and three afterwards. Looking a command up by name probably finds the same object in both cases, because the first active command in registration order wins. The visible damage is in anything that walks the full list, and in the table growing with each restart.

The module needs to remember whether its objects are already in the registry. I keep that in a file-level bool, consoleObjectsRegistered, and not in a member of BaseModule. The registry is one global object and the command list is shared too, so the fact belongs to the process. A member would start as false in every new module object, and a restart that builds a fresh BaseModule would duplicate the commands again. A file-level variable also leaves the class declaration as it is.

Another way is to ask the registry through isRegistered whether one known command is present. That would tie this code to the exact spelling of one command name, and some geometry names are bound more than once, so a match would not prove that this list is the one registered. Another option is to drop the unregister call, since it has no effect today. I prefer to keep it, because shutdown() is the right place to offer the objects back, and whether to let them go is the registry's decision.

Keeping that call raises one edge case. If the registry ever does remove the commands, a flag that stays true would make the next init() skip registration, and the geometry commands would be missing. The flag therefore has to follow what the registry actually did. I compare getAllObjects().size() before and after the unregister call and clear the flag only when the list has become smaller. I do not use the return value of unregisterConsoleObjects, because its documentation does not say what the value means. On the registering side I store the result of registerConsoleObjects, which is documented as always true.

The order of work in both functions stays the same: the pools are made before registration, and they are released before the unregister call. init() and shutdown() still return true. A second init() still runs all four pool creation calls, which it must, because shutdown() has released the pools. The two console steps move into small helpers in an unnamed namespace, so that the flag and the only code that changes it sit together. The summary at the top of the file and the shutdown comment both need new wording, since they describe unregistering as if it always took effect. The size variable also calls for the cstddef header.

A test should run init(), note the size of getAllObjects(), then run shutdown() and init() again and expect the same size. It should repeat this with a second BaseModule object, because that is the case a member flag would fail. It should also check that a geometry command is still found by name after the restart. Since the flag lasts for the whole process, the test should compare sizes after its own first init() and should not assume that the registry starts empty.

@@ -1,9 +1,12 @@
 /*
  * Connects the geometry classes to the engine. getClasses() describes them by id, name and
  * creation function, init() makes the mesh and particle pools and then registers the console
- * objects, and shutdown() releases the pools and unregisters the same objects.
+ * objects unless the registry still has them from an earlier init(), and shutdown() releases the
+ * pools and offers the same objects back to the registry, which may keep them.
  */
 #include "Engine/Geom/BaseModule.h"
+
+#include <cstddef>
 
 #include "Engine/Geom/Collision/SkeletonCollisionMesh.h"
 #include "Engine/Geom/GeometryCommands.h"
@@ -18,6 +21,28 @@
 #include "Engine/Io/Console/ConsoleRegistry.h"
 
 namespace kesk::orn2::geom {
+
+namespace {
+
+// Whether the registry holds the console objects of this module. Like the registry it belongs to the
+// process and not to one module object, so a new BaseModule also knows of an earlier registration.
+bool consoleObjectsRegistered = false;
+
+// The registry appends whatever it is given, so the list is handed over only while it is not in there.
+void registerGeometryConsoleObjects() {
+    if (consoleObjectsRegistered) return;
+    consoleObjectsRegistered = consoleRegistry.registerConsoleObjects(geometryBaseConsoleObjects());
+}
+
+// Must name the same list that registerGeometryConsoleObjects() hands over. The registry may keep the
+// objects all the same; only when its list has become smaller does the next init() register them again.
+void unregisterGeometryConsoleObjects() {
+    const size_t countBefore = consoleRegistry.getAllObjects().size();
+    consoleRegistry.unregisterConsoleObjects(geometryBaseConsoleObjects());
+    if (consoleRegistry.getAllObjects().size() < countBefore) consoleObjectsRegistered = false;
+}
+
+}  // namespace
 
 // Appends to the caller's list and leaves earlier entries in place. createObject is passed as a
 // function, so no object is built here; a class that should be creatable by its id through this
@@ -47,7 +72,8 @@
     createAnimatedMeshPool();
     createSkeletonCollisionMeshPool();
     createParticleSystemPools();
-    consoleRegistry.registerConsoleObjects(geometryBaseConsoleObjects());
+    // Unlike the pools, the console objects can outlive shutdown(), so a restart may find them in place.
+    registerGeometryConsoleObjects();
     return true;
 }
 
@@ -56,9 +82,7 @@
     releaseAnimatedMeshPool();
     releaseSkeletonCollisionMeshPool();
     releaseParticleSystemPools();
-    // Must name the same list that init() registered, or those console objects would stay
-    // registered after the module has shut down.
-    consoleRegistry.unregisterConsoleObjects(geometryBaseConsoleObjects());
+    unregisterGeometryConsoleObjects();
     return true;
 }
 
